When the modbus command reads a register pair whose data format is not known, it prints "format unknown" and a dash for the value. This happens when the --config file or the gateway's reply gives no format, and for pairs past the last channel's registers. The technician then has to convert raw hex by hand. After the register table, such pairs should be listed with their value in each of the four data formats, with the reason the format is missing and, for a channel's pairs, where else it might come from. When every pair has a format, the output stays as it is.

A pair without a format is a dead end in the present output. Row writes "format unknown" when pair.formatName is empty and "-" when pair.value is empty, so the line carries the raw hex of the register and nothing that can be read as a measurement. The registers were read correctly. What is missing is only the knowledge of how to combine them, and there are just four ways to do that.

The data needed to do better is already in the row. PairValues has an orders array that holds the pair's value in each format of modbus::kDataFormats, and Row never touches it. So I need no extra exchange with the gateway and no conversion code in the command. I only have to print what has already been computed.

There are two different causes, and the reader should be able to tell them apart. A channel's setting can be unknown, because the configuration file leaves it null or because the reply to the channel query did not hold it. Or the pair lies past the last channel's registers, in which case RegisterLine has no channel and no settings can apply. The first can often be mended by taking the formats from elsewhere, while the second cannot.

I put these values in a second table after the first one. Adding four columns to Row would widen every line for the sake of a few pairs, and it would change the output of a read in which all the formats are known. Putting four values into the single "value" cell would break the column for anyone who picks values out of it. With a separate table, the first one keeps its headings and cells exactly as they are.

Within the second table I use one column per format rather than one line per format. The technician looks for the column in which the values of several pairs make sense together, and that is easiest when each format runs straight down. The headings come from modbus::DataFormatName over kDataFormats, which is also the documented order of orders, so headings and cells cannot drift apart unless that order changes in the library. The price is a wide table, which I accept because it appears only when it is needed.

Take a read of two registers from address 80 that returns 42F6 and E979. The pair is numbered 40081 and belongs to no channel. Today its line shows 40081, 42F6, a dash for the channel, probably "Current" as the value name, then "format unknown" and three dashes. That line stays. The new table then gives the same register 123.456 with the high word first as IEEE 754, and a huge negative number of the order of 1e25 with the low word first. The two Uint32 columns show 1123477881 and 3917038326. Only the first looks like a process value, and the technician can see that at once.

Now take a read of four registers from address 0 with a file that has a format for channel 1's current but null for its variable 1. The line for 40001 has its value as today. The line for 40003 says "format unknown", and its value and unscaled cells hold dashes. Under the new lines 40003 appears again, alone, in the second table with its four candidate values. Above it stands a line saying that there is no format from that file for some values of channel 1, and that without --config the gateway is asked for them. Register 40001 is not repeated.

That advice depends on where the formats came from, so RunModbus keeps a hint next to source and sets both in the same two branches. With a file, the hint says that the gateway is asked when --config is absent. After the channel queries, it says that a file given with --config may hold the formats. I considered deriving the hint from options.config inside the printing function, but then the choice of source would be decided in two places. The reason line itself reuses source, since "from" plus the file or the queries fits both sentences.

Pairs past the last channel get their own line, which names the first of them by its register number. I do not attach the hint there, because neither a file nor a query can supply a format for registers that no channel publishes. If a read spans both cases, for example the end of the last channel with an unknown format and a few registers beyond it, both lines are printed and the pairs share one table in register order.

A register outside a pair needs care. Row returns after two cells when line.row.pair is empty, and the second half of each pair arrives as such a line. The test for a missing format therefore checks pair first and looks at formatName only afterwards. OrdersRow dereferences pair without a check of its own, which is safe because it is called only once that test has passed. An odd start address leaves its first register without a pair, so that register is not listed again, and the line about pairs beyond the channels starts from the first real pair.

The lines come in ascending register order, so a channel's pairs stand next to each other. Comparing with channels.back() is then enough to name each channel once, and no set or sort is needed. When no pair lacks a format, only the heading row exists and the function returns before it writes anything, not even the blank line that separates the tables.

A few small things follow from having a second table. The row and table types now appear in several signatures, so I give them the names Cells and Table. The channel cell with its dash is needed by both kinds of row, so it moves into ChannelCell. RunModbus keeps the result of RegisterLines in a variable, because both tables are built from it. I include the optional header because the new helpers name std::optional themselves.

Callers see no change in the interface: RunModbus has the same signature, and the exit code after a successful read is still kSuccess. What they do notice is extra text on standard output after the register table when a format is missing. A script that reads to the end of the output would meet a blank line and then the new block. I think standard output is right for it, since these are values from the read and not remarks about the run.

A test should pin down four cases. A read in which every pair has a format must end with the register table. A file with one null format must list only that pair, with its channel and the file named. A read past the last channel must print the register number and no hint about --config. The gateway route needs a channel reply without a usable format, and whether a test double can already give one still has to be checked. The 42F6 E979 pair is a good value for these, because its four readings are all different.

@@ -1,5 +1,7 @@
-// modbus: one read of holding registers, each pair shown as its channel's format makes it.
+// modbus: one read of holding registers, each pair shown as its channel's format makes it; a pair
+// whose format is unknown is shown once more, in each of the data formats.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 namespace kv::cli {
 namespace {
+
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;  // the heading first
 
 // Comma-joined channel names; empty when no channel is given.
 std::string Channels(const std::vector<int>& channels) {
@@ -22,8 +27,13 @@
   return text;
 }
 
+// One channel's name, "-" for a register past the last channel's.
+std::string ChannelCell(const std::optional<int>& channel) {
+  return channel ? gw::ChannelWords(static_cast<std::size_t>(*channel)) : "-";
+}
+
 // Columns padded to their widest cell, two blanks apart.
-void PrintTable(const std::vector<std::vector<std::string>>& rows, const Console& console) {
+void PrintTable(const Table& rows, const Console& console) {
   // The widths grow to the longest row, since rows differ in length: Row gives only two cells for
   // a register outside a pair.
   std::vector<std::size_t> widths;
@@ -48,11 +58,11 @@
 
 // A register outside a pair gets only its number and raw hex; a pair adds six meaning columns,
 // with "-" for an empty field or a missing channel.
-std::vector<std::string> Row(const jobs::RegisterLine& line) {
-  std::vector<std::string> row = {std::to_string(line.row.number), line.row.rawHex};
+Cells Row(const jobs::RegisterLine& line) {
+  Cells row = {std::to_string(line.row.number), line.row.rawHex};
   if (!line.row.pair) return row;
   const modbus::PairValues& pair = *line.row.pair;
-  row.push_back(line.channel ? gw::ChannelWords(static_cast<std::size_t>(*line.channel)) : "-");
+  row.push_back(ChannelCell(line.channel));
   row.push_back(modbus::ValueName(pair.valueIndex));
   row.push_back(pair.formatName.empty() ? "format unknown" : pair.formatName);
   row.push_back(pair.value.empty() ? "-" : pair.value);
@@ -61,6 +71,57 @@
   return row;
 }
 
+// True for the first register of a pair that no known format applies to.
+bool LacksFormat(const jobs::RegisterLine& line) {
+  return line.row.pair && line.row.pair->formatName.empty();
+}
+
+// The pair's value in each data format, in the order of modbus::kDataFormats. Only for a line
+// that has a pair.
+Cells OrdersRow(const jobs::RegisterLine& line) {
+  const modbus::PairValues& pair = *line.row.pair;
+  Cells row = {std::to_string(line.row.number), ChannelCell(line.channel),
+               modbus::ValueName(pair.valueIndex)};
+  row.insert(row.end(), pair.orders.begin(), pair.orders.end());
+  return row;
+}
+
+// The pairs without a format, in each of the data formats, after the reason they have none.
+// `source` is where the channels' formats came from, `hint` where else they may be found.
+// Nothing is written when every pair has its format.
+void PrintPairsWithoutFormat(const std::vector<jobs::RegisterLine>& lines,
+                             const std::string& source, const std::string& hint,
+                             const Console& console) {
+  Cells heading = {"register", "channel", "value of"};
+  for (const modbus::DataFormat format : modbus::kDataFormats) {
+    heading.push_back(modbus::DataFormatName(format));
+  }
+  Table rows = {heading};
+  std::vector<int> channels;       // those with such a pair, each once
+  std::optional<int> firstBeyond;  // the first such pair past the last channel's registers
+  for (const jobs::RegisterLine& line : lines) {
+    if (!LacksFormat(line)) continue;
+    if (!line.channel) {
+      if (!firstBeyond) firstBeyond = line.row.number;
+    } else if (channels.empty() || channels.back() != *line.channel) {
+      // The lines ascend, so a channel's pairs follow each other.
+      channels.push_back(*line.channel);
+    }
+    rows.push_back(OrdersRow(line));
+  }
+  if (rows.size() == 1) return;
+
+  console.out("");
+  console.out("pairs without a known format, in each format:");
+  if (!channels.empty()) {
+    console.out("no format " + source + " for some values of " + Channels(channels) + "; " + hint);
+  }
+  if (firstBeyond) {
+    console.out("no channel publishes the pairs from " + std::to_string(*firstBeyond));
+  }
+  PrintTable(rows, console);
+}
+
 }  // namespace
 
 int RunModbus(const CliOptions& options, const Console& console) {
@@ -69,12 +130,14 @@
   const std::vector<int> channels = jobs::ChannelsOfRegisters(request.start, request.count);
   gw::GatewayConfig meaning;
   std::string source = "no channel's registers were read";
+  std::string hint;  // where else a format that `source` lacks may be found
   // With a file, the channels' formats come from it, and the gateway is not queried for them.
   if (!options.config.isEmpty()) {
     const auto file = LoadFile(options.config, console);
     if (!file) return kUsage;
     meaning = file->gateway;
     source = "from " + options.config.toStdString();
+    hint = "without --config the gateway is asked for them";
     // The file of a gateway knows the address it answers at.
     if (!options.slaveGiven && meaning.system.slaveAddress)
       request.slave = *meaning.system.slaveAddress;
@@ -103,6 +166,7 @@
     }
     meaning = read->config;
     source = "from the gateway's channel queries";
+    hint = "a file given with --config may hold them";
   }
 
   std::optional<jobs::ModbusReadResult> result;
@@ -137,13 +201,15 @@
     console.out("formats and coefficients of " + Channels(channels) + " " + source);
   }
   // The heading row also counts toward the column widths.
-  std::vector<std::vector<std::string>> rows = {
+  Table rows = {
       {"register", "raw", "channel", "value of", "format", "value", "coefficient", "unscaled"}};
-  for (const jobs::RegisterLine& line :
-       jobs::RegisterLines(result->reply->start, result->reply->registers, meaning)) {
+  const std::vector<jobs::RegisterLine> lines =
+      jobs::RegisterLines(result->reply->start, result->reply->registers, meaning);
+  for (const jobs::RegisterLine& line : lines) {
     rows.push_back(Row(line));
   }
   PrintTable(rows, console);
+  PrintPairsWithoutFormat(lines, source, hint, console);
   return kSuccess;
 }
 
